The window tests promise more than they check. A comment says that typing, skipping or another screen hide the click-wait mark, yet only typing is tried. Another says that skip and auto mode show buttons 1 and 4 pressed, yet only skip mode and button 1 are tried, and no picture is looked at. Please cover skipping, the backlog and configuration screens, and auto mode. Also check which cell of the mark and which button picture really reach the back buffer, over an area rather than at single points. Otherwise a regression there goes unnoticed.

Two comments in these tests describe behaviour that the assertions under them do not cover. In `ClickWaitCells` the comment reads "Typing, skipping or another screen hide it", but the code below it only sets `g_text.text_typing` and expects `click_wait_cell` to be -1. In `HoverGrowthAndStates` the comment names buttons 1 and 4 for skip and auto mode, but only `skip_mode` is set, and only `buttons[0]` and `buttons[1]` are examined.

The button gap starts in the fixture. `QuickButtonTest::SetUp` creates buttons 1, 2 and 3, so the button for auto mode does not exist in any of these tests. It also fills only `look[0]` and `look[1]`. The header describes `look` as normal, hovered and pressed, so a button in state 2 has no picture here, and a test could not tell whether the right one is drawn. I therefore give the fixture a fourth button and a red picture for the pressed look. Button 4 lands at x = 400, well clear of the other three, whose left edges are at 100, 200 and 300.

The second weakness is that a state number is not the same thing as a picture on the screen. With skip mode on, the present test passes as long as `buttons[0].state` is 2, even if the normal picture is still drawn. With the new checks the interior of button 1 must read 0xFF0000, while buttons 2 and 4 must read 0x0000FF. The same state with the wrong picture then fails.

For area checks I want a small helper next to `screen`, since a nested loop in each test would bury the intent. It walks a rectangle of the back buffer and returns a gtest `AssertionResult` that names the first pixel of another colour. A plain bool would only say that something differs. Calling `EXPECT_EQ` on every pixel would print a long list of failures when one picture is missing. The colour in the message is decimal, as it is when `EXPECT_EQ` compares two `uint32_t` values.

The quick buttons can grow around their centre, so they probably go through a scaling draw whose border pixels may depend on rounding. I do not want to pin that rounding. The button checks therefore leave two pixels free on each side: for a 40 x 20 button at (100, 500) they cover 36 x 16 pixels from (102, 502). The click-wait cells get no such margin, because a mark cell is 8 x 8 and is drawn at its own size, so the whole cell is compared.

Auto mode gets its own test instead of following the skip checks. After skip mode has been on, I would first have to rely on button 1 returning to its normal state once the flag is cleared, and that is a separate question. From a fresh fixture with only `g_text.auto_mode = 1`, I can state plainly that button 4 is in state 2 and red, and that buttons 1 to 3 are in state 0 and blue. The value 1 is as good as any other here, because the header defines 0 as off and anything else as the auto speed. The comment in the older test then has to speak of skip mode and button 1.

For the mark, the existing pixel check looks at cell 2 only, in a run without bounce. I add a pass with `wait_mark_bounce = 1` and one frame per cell, which gives the cells 0, 1, 2, 3, 2, 1. At each step the counted cell and the drawn colour must agree: the square from (110, 450) is 0x100000 for cell 0 and 0x400000 for cell 3. The 8 x 8 square to its right must stay black, so a source rectangle that is too wide shows up as a piece of the neighbouring cell.

The table of cell sequences also has a hole. Its bounce row with two frames per cell stops after ten draws, at the second draw of cell 2 on the way back, so the turn at the first cell is never reached at that speed. Sixteen draws continue with 1, 1, 0, 0, 1, 1 and cover it. The mark without bounce is tried only at one frame per cell, so I add a row with two: after 3, 3 it must give 0, 0. Both sequences follow from the pattern that the one-frame rows already fix.

For hiding, each cause needs a check in both directions. If I set `text_typing`, then `skip_mode`, then the overlay and never cleared them, the later checks would pass because of the first cause alone. So after each cause I clear it and expect a cell of at least 0 again. I deliberately do not say which cell that is: restarting from the first cell is already pinned for `WAIT_NONE`, and whether the other causes reset the count as well is not what these checks are about.

While the mark is hidden, I also want the screen to be black at its place. A small lambda clears the screen, draws once and returns `click_wait_cell`, so every check looks at exactly one frame. For typing, the expectation of -1 stays as it is and gains the pixel check.

For "another screen" I use `OVERLAY_BACKLOG` and `OVERLAY_CONFIG`. Both are full screens of their own and clearly fall under that wording. I leave `OVERLAY_WINDOW_HIDDEN` out, because there the window itself goes away, which is a different reason for the mark to be absent. The overlay returns to `OVERLAY_NONE` after each of the two.

Nothing outside the tests has to change, and every existing expectation stays. The fourth button and the pressed picture are visible to the other quick button tests too, but the hovering test points at x = 310 and samples the screen around x = 293 to 295, far from x = 400. The expectations for skipping, the two screens and auto mode rest on the comments and on the field descriptions in the header. If one of them fails, that is a real disagreement between the program and what its tests claim.

@@ -49,6 +49,17 @@
     static uint32_t screen(int x, int y) {
         const uint8_t* p = kit::back_buffer() + (static_cast<size_t>(y) * 800 + x) * 4;
         return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    }
+    // Whether every pixel of a back buffer rectangle has the colour 0xRRGGBB; the failure names
+    // the first one that has not.
+    static ::testing::AssertionResult filled(int x, int y, int w, int h, uint32_t rgb) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                if (screen(col, row) != rgb)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << col << ", " << row << ") is " << screen(col, row)
+                           << ", not " << rgb;
+        return ::testing::AssertionSuccess();
     }
     static uint32_t pixel(int image, int x, int y) {
         int w = 0, h = 0;
@@ -285,7 +296,8 @@
     } cases[] = {
         {1, 1, {0, 1, 2, 3, 2, 1, 0, 1}},
         {0, 1, {0, 1, 2, 3, 0, 1}},
-        {1, 2, {0, 0, 1, 1, 2, 2, 3, 3, 2, 2}},
+        {1, 2, {0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 0, 0, 1, 1}},
+        {0, 2, {0, 0, 1, 1, 2, 2, 3, 3, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounce * 10 + c.frames_per_cell);
@@ -308,10 +320,43 @@
     draw_click_wait();   // cell 2
     EXPECT_EQ(screen(110 + 3, 450 + 3), 0x300000u);
     EXPECT_EQ(screen(110 + 9, 450 + 3), 0u);
-    // Typing, skipping or another screen hide it.
+    // Out and back, the counted cell is the one drawn: whole, and without its neighbour.
+    g_def.wait_mark_bounce = 1;
+    g_modes.wait_state = WAIT_NONE;
+    draw_click_wait();
+    g_modes.wait_state = WAIT_PAGE;
+    for (int cell : {0, 1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(cell);
+        kit::clear_screen(0);
+        draw_click_wait();
+        EXPECT_EQ(g_window.click_wait_cell, cell);
+        EXPECT_TRUE(filled(110, 450, 8, 8, colours[cell] & 0xFFFFFFu));
+        EXPECT_TRUE(filled(118, 450, 8, 8, 0));
+    }
+    // Typing, skipping or another screen hide it; it is back when they end.
+    auto drawn_cell = [] {
+        kit::clear_screen(0);
+        draw_click_wait();
+        return g_window.click_wait_cell;
+    };
     g_text.text_typing = true;
-    draw_click_wait();
-    EXPECT_EQ(g_window.click_wait_cell, -1);
+    EXPECT_EQ(drawn_cell(), -1);
+    EXPECT_TRUE(filled(110, 450, 8, 8, 0));
+    g_text.text_typing = false;
+    EXPECT_GE(drawn_cell(), 0);
+    g_text.skip_mode = true;
+    EXPECT_EQ(drawn_cell(), -1);
+    EXPECT_TRUE(filled(110, 450, 8, 8, 0));
+    g_text.skip_mode = false;
+    EXPECT_GE(drawn_cell(), 0);
+    for (int32_t overlay : {OVERLAY_BACKLOG, OVERLAY_CONFIG}) {
+        SCOPED_TRACE(overlay);
+        g_modes.overlay_screen = overlay;
+        EXPECT_EQ(drawn_cell(), -1);
+        EXPECT_TRUE(filled(110, 450, 8, 8, 0));
+        g_modes.overlay_screen = OVERLAY_NONE;
+        EXPECT_GE(drawn_cell(), 0);
+    }
 }
 
 class QuickButtonTest : public WinTest {
@@ -319,10 +364,12 @@
     void SetUp() override {
         WinTest::SetUp();
         g_def.quick_buttons_absolute = 1;
-        for (int b : {1, 2, 3}) {
+        // Normal blue, hovered green, pressed red.
+        for (int b : {1, 2, 3, 4}) {
             QuickButton& q = g_window.buttons[static_cast<size_t>(b - 1)];
             q.look[0] = solid(40, 20, 0xFF0000FFu);
             q.look[1] = solid(40, 20, 0xFF00FF00u);
+            q.look[2] = solid(40, 20, 0xFFFF0000u);
             q.state = 0;
             g_def.quick_button_x[static_cast<size_t>(b - 1)] = 100 * b;
             g_def.quick_button_y[static_cast<size_t>(b - 1)] = 500;
@@ -371,6 +418,20 @@
     EXPECT_TRUE(window_animating());
 }
 
+TEST_F(QuickButtonTest, AutoModeShowsItsButtonPressed) {
+    g_text.auto_mode = 1;
+    kit::clear_screen(0);
+    draw_window_buttons();
+    EXPECT_EQ(g_window.buttons[3].state, 2);
+    EXPECT_TRUE(filled(402, 502, 36, 16, 0xFF0000u));
+    // The others stay normal.
+    for (int b : {1, 2, 3}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(g_window.buttons[static_cast<size_t>(b - 1)].state, 0);
+        EXPECT_TRUE(filled(100 * b + 2, 502, 36, 16, 0x0000FFu));
+    }
+}
+
 TEST_F(QuickButtonTest, HoverGrowthAndStates) {
     g_def.quick_button_fade_max = 30;
     point(310, 505);
@@ -392,11 +453,16 @@
         growth.push_back(g_window.buttons[2].growth);
     }
     EXPECT_EQ(growth, (std::vector<int>{25, 20, 15}));
-    // Skip and auto mode show buttons 1 and 4 pressed.
+    // Skip mode shows button 1 pressed, with its pressed picture.
     g_text.skip_mode = true;
+    kit::clear_screen(0);
     draw_window_buttons();
     EXPECT_EQ(g_window.buttons[0].state, 2);
     EXPECT_EQ(g_window.buttons[1].state, 0);
+    EXPECT_EQ(g_window.buttons[3].state, 0);
+    EXPECT_TRUE(filled(102, 502, 36, 16, 0xFF0000u));
+    EXPECT_TRUE(filled(202, 502, 36, 16, 0x0000FFu));
+    EXPECT_TRUE(filled(402, 502, 36, 16, 0x0000FFu));
 }
 
 }  // namespace
